In the set-point dialog, moving the keyboard focus to "Відміна" and pressing Enter can act as Ok, so the value the operator means to abandon becomes the pending write to the controller. Enter or keypad Enter on the focused "Відміна" must cancel, just as clicking it does. Enter in the value box must still mean Ok, and Ok must stay the dialog's default button.

The constructor makes `Command2` the default button and turns auto-default off on both buttons. That keeps the default on Ok wherever the focus goes, but it has a side effect on `Command1`. A `QPushButton` clicks itself on Enter only when it is the default or auto-default, and `Command1` is neither. Unless the platform theme counts Enter among its button press keys, the button ignores the key. The event then reaches `QDialog`, which clicks its default button, and that is Ok.

Suppose the operator types 42.5, tabs to "Відміна" and presses Enter. Under the present lines `Command2` is clicked and 42.5 becomes the pending write, which the polling cycle sends until it is acknowledged. Under the new lines `Command1` is clicked, which probably leads straight to `reject()`, and any earlier pending write stays as it was. If the box is empty instead, the same keys now run Ok on a text that is not a number, so the operator probably gets an error notice while trying to leave. With the new lines the dialog simply cancels.

The obvious alternative is `setAutoDefault(true)` on `Command1`. It would make Enter work, but it would also move the default to "Відміна" whenever that button takes the focus, and the constructor deliberately avoids that. I prefer to keep both flags as they are and give the cancel button its own answer to Enter. A small `QPushButton` subclass local to this source file does this by overriding `keyPressEvent()`. `Command1` can still be held as a `QPushButton` pointer, so nothing that uses the dialog has to change. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The override has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter and `QDialog` treats both as Enter. It accepts the event before calling `click()`, so the key does not also travel on to the dialog and press Ok. Auto-repeated presses are consumed in the same way; passing them on would bring the fault back. Enter with a modifier such as Shift also clicks the focused button, which matches what `QPushButton` does when it is the default. Every other key, Space included, goes to the base class. Ok needs no such treatment, because it is the default button and already clicks itself when focused.

A test should focus `Command1`, send it Return and then, in a fresh dialog, keypad Enter. Each time it should check that `written()` is not emitted, that the pending write is unchanged and that the dialog closes. It should also check that Return in `Text_SP_US1` still stores the value, and that `Command2` remains the default while `Command1` has the focus. The comment beside the default-button setup should mention the new behaviour, because the auto-default flags alone no longer explain what Enter does.

@@ -12,11 +12,36 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button that Enter clicks while it has the focus, without being the dialog's default. A
+// plain QPushButton that is neither default nor auto-default can leave Enter to QDialog, which
+// clicks the default button instead.
+class EnterButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Accepted here, so the key never goes on to the dialog and its default button.
+            event->accept();
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}   // namespace
 
 Set_SP_US1::Set_SP_US1(LinkStation station, std::uint8_t block, std::uint8_t pin, QWidget *parent)
     : QDialog(parent), station_(station), block_(block), pin_(pin)
@@ -40,12 +65,13 @@
     Text_SP_US1->setFont(fixed);
     Command2 = new QPushButton(QStringLiteral("Ok"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command1 = new QPushButton(QStringLiteral("Відміна"), this);
+    // Enter on the focused "Відміна" cancels; it must not reach the default button and write.
+    Command1 = new EnterButton(QStringLiteral("Відміна"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Enter in the value box is Ok.
     Command2->setDefault(true);
     // With auto-default off on both buttons, moving the focus between them never shifts the
-    // default away from Ok.
+    // default away from Ok. Command1 answers Enter itself while it has the focus.
     Command2->setAutoDefault(false);
     Command1->setAutoDefault(false);
 
